The hostile-package cases load each broken art package from its folder only. The loader also accepts texts that are already in memory, which is how the browser build starts, and nothing here shows that this route refuses the same packages. Please cover it: broken content must give the same complaint from texts as from files, a text that is absent must be refused by name, and a sound package must load both ways. Configuration text handed over directly should likewise be judged exactly as a file with that content, including at the 16-level nesting limit.

Each hostile art case builds a folder and looks at one result, `r`. The checks are that `r.package` is null, that `r.error` contains the case's message and that it names the folder. That is a sound check of a single route. `loadArtPackage` has a second overload, which takes the folder name and an `ArtFileReader`, and the browser build uses it because it fetches its texts first. The loop has no result from that overload.

The gap matters because this suite is about content that lies, and content reaches the game by both routes. A nesting limit or a range check could sit in the code that opens files instead of in the code that interprets text. Every present check would then still pass, while the browser accepted a wrapped integer or overflowed its stack. I have no sign that this is so today. The header promises "the same from texts", and I want a test that holds the loader to that promise.

The cheapest way to cover the second route is to reuse the cases as they are. Each one already leaves a folder on disk, so a helper can pick up the files there and offer them by name through a reader. A separate table of in-memory packages would repeat the same JSON, and the two tables would drift apart as cases are added. With one table, any future case automatically covers both routes.

The helper, `loadFromTexts`, has to be careful with the folders it is given. Some cases put a FIFO or a folder where a file belongs, and opening that FIFO with a plain `std::ifstream` would block the test itself. So the helper asks `is_regular_file()` first, which inspects the entry without opening it, and skips everything else. For a skipped name the reader returns `std::nullopt`, which is the documented answer for a file that does not exist.

I considered calling `readRegularFile` in the helper, since it refuses FIFOs and folders by itself. I prefer not to, because it is one of the functions this suite examines. If it broke, the text route would fail along with it, and the failures would point at the wrong place. Standard streams keep the helper independent, and the regular-file check is a single line.

Three cases cannot give the same message on both routes: `package.json` as a FIFO, `art.json` as a FIFO, and `package.json` as a folder. Their messages say "cannot be read" and then what the thing on disk is, which a reader of texts has no means to report. I mark them with a new last member of `Case`, `onDiskOnly`. It defaults to false, so the other entries stay as they are.

Those three are still worth running through the text route. The loader is told that a file is absent, so it must return no package and must name the folder. Only the comparison with `c.message` is skipped. I could have searched the message for "cannot be read" instead of adding a member, but that would tie the control flow of the test to its wording, and a reader would have to work out why.

Take the case whose `package.json` has `"stage": "Root"`. At present, its folder yields a null package and an error containing "'stage' must be an object with width, height and fps", and the case ends there. With the change, the same text also goes through the reader, and that second error must contain the same sentence and the folder's name. For the `package.json` FIFO, the first error still has to say that it is a FIFO, while the second has to be a refusal that names the folder.

Refusals alone prove little about a new helper. If `loadFromTexts` handed over nothing at all, every package would be refused, although the message checks would probably catch most of that. So I add a control: a package whose `Root` has two frames, a label on frame 2 and a stop on frame 2. It must load from files and from texts, and the frame count, the label and the stop must come back as 2 each. Frame 2 is the last frame of the symbol, so the control also shows that the upper end of the range is accepted.

A package can also arrive incomplete, when a text was never fetched. I cover that with a sound package from which `art.json` is taken away first and `package.json` after it. The order matters: once `package.json` is gone, the loader has no list of files and cannot get as far as missing `art.json`. Each time the error must contain the folder and the name of the absent file. I do not pin the rest of the wording, because the header does not state it.

The configuration has the same pair of entry points: `loadAppConfig` takes a path, and `parseAppConfig` takes a text plus a name to use in messages. The existing hostile configurations are probably all read from files, which is natural for FIFOs and folders. For content, the two functions should agree completely. The new test therefore writes each text to `config.json`, passes the same text and the same path to both functions, and requires equal errors and agreement on whether there is a configuration.

The inputs there sit on both sides of the limit. `{"a": ...}` around `nested(16)` is 17 levels deep, so the text route must answer with the path followed by ": it nests lists or objects deeper than 16 levels". `nested(16)` by itself is exactly 16 levels, so its error must not mention depth, whatever else is wrong with it. I add 100,000 levels for the stack, and an unfinished text that is malformed without being deep.

For the two inputs that are not too deep, I deliberately leave the exact error open. I expect both to be refused, one for not being an object and the other for not being JSON, but I would be guessing at the wording. Requiring the file route and the text route to agree is the property I am after, and it stays valid if somebody rewords those messages later. The depth message is compared in full, because it is what tells a user why the configuration was turned down.

Apart from the tests, the change needs only `<map>` and `<optional>` for the helper. The text loads run without the ten-second guard, since the helper opens regular files only and the loader then works from memory, so there is nothing to wait for. The checks already made on `r` all stay as they are, and the program's own code is not touched. What remains to be confirmed is a run of the suite, mainly to see that the text overload puts the folder in its message when a file is absent, as its header comment says.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,25 @@
     return done.get();
 }
 
+// Loads the package in `d` from texts instead of files, as the browser build does once it has
+// fetched them.
+ArtLoadResult loadFromTexts(const test::ArtDir& d) {
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& e : fs::directory_iterator(d.dir())) {
+        // A FIFO must not even be opened here: that would block the test itself.
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        texts[e.path().filename().string()] = text.str();
+    }
+    return loadArtPackage(d.dir(), [&texts](const std::string& name) -> std::optional<std::string> {
+        const auto it = texts.find(name);
+        if (it == texts.end()) return std::nullopt;
+        return it->second;
+    });
+}
+
 TEST(RegularFiles, OnlyARegularFileWithinTheLimitIsRead) {
     test::ArtDir d;
     d.write("small", "12345");
@@ -132,6 +153,8 @@
         const char* what;
         std::function<void(const test::ArtDir&)> make;
         const char* message;
+        // The message is about what lies on the disk, which a loader given texts cannot know.
+        bool onDiskOnly = false;
     };
     // Sound in itself and naming art.json, so the case that uses it gets past package.json and
     // fails on the symbol file.
@@ -141,15 +164,15 @@
     // range check made before narrowing refuses them.
     const std::vector<Case> cases = {
         {"package.json a FIFO", [](const test::ArtDir& d) { ::mkfifo((d.dir() + "/package.json").c_str(), 0600); },
-         "package.json: cannot be read: it is a FIFO, not a regular file"},
+         "package.json: cannot be read: it is a FIFO, not a regular file", /*onDiskOnly=*/true},
         {"a symbol file a FIFO",
          [&](const test::ArtDir& d) {
              d.write("package.json", index);
              ::mkfifo((d.dir() + "/art.json").c_str(), 0600);
          },
-         "art.json: cannot be read: it is a FIFO, not a regular file"},
+         "art.json: cannot be read: it is a FIFO, not a regular file", /*onDiskOnly=*/true},
         {"package.json a folder", [](const test::ArtDir& d) { fs::create_directories(d.dir() + "/package.json"); },
-         "package.json: cannot be read: it is a folder, not a file"},
+         "package.json: cannot be read: it is a folder, not a file", /*onDiskOnly=*/true},
         {"stage not an object",
          [](const test::ArtDir& d) { d.write("package.json", R"({"format": 1, "stage": "Root", "files": ["art.json"]})"); },
          "'stage' must be an object with width, height and fps"},
@@ -204,6 +227,45 @@
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
         // Besides the fault itself, the message must say which folder it was found in.
         EXPECT_NE(r.error.find(d.dir()), std::string::npos) << r.error;
+        // The same package from texts. A FIFO or a folder has none, so there the loader is told
+        // that the file does not exist and must still refuse.
+        const ArtLoadResult t = loadFromTexts(d);
+        EXPECT_EQ(t.package, nullptr);
+        EXPECT_NE(t.error.find(d.dir()), std::string::npos) << t.error;
+        if (!c.onDiskOnly) {
+            EXPECT_NE(t.error.find(c.message), std::string::npos) << t.error;
+        }
+    }
+}
+
+// The control for the refusals above: both routes load a sound package, with a label and a stop
+// on the very last frame.
+TEST(HostileArt, ASoundPackageLoadsFromFilesAndFromTexts) {
+    test::ArtDir d;
+    d.writePackage("Root", R"([{"name": "Root", "frames": 2, "labels": {"a1": 2}, "stops": [2]}])");
+    for (const bool texts : {false, true}) {
+        SCOPED_TRACE(texts ? "from texts" : "from files");
+        const ArtLoadResult r = texts ? loadFromTexts(d) : d.load();
+        ASSERT_TRUE(r.package) << r.error;
+        const Symbol* root = r.package->symbol("Root");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->frames, 2);
+        EXPECT_EQ(root->frameOfLabel("a1"), 2);
+        EXPECT_EQ(root->stops, std::vector<int>{2});
+    }
+}
+
+TEST(HostileArt, AnAbsentTextIsRefusedByName) {
+    test::ArtDir d;
+    d.writePackage("Root", R"([{"name": "Root"}])");
+    // package.json goes last: without it the loader never learns of art.json.
+    for (const char* name : {"art.json", "package.json"}) {
+        SCOPED_TRACE(name);
+        fs::remove(d.dir() + "/" + name);
+        const ArtLoadResult r = loadFromTexts(d);
+        EXPECT_EQ(r.package, nullptr);
+        EXPECT_NE(r.error.find(d.dir()), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
     }
 }
 
@@ -231,6 +293,39 @@
         // with the name again. The whole error is compared, so nothing may stand before the path
         // or after the reason.
         EXPECT_EQ(r.error, path.substr(0, path.size() - std::string(c.name).size()) + c.message);
+    }
+}
+
+// A configuration handed over as text is judged as a file of that content is.
+TEST(HostileConfig, ATextIsJudgedLikeItsFile) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool tooDeep;
+    };
+    // An object around nested(16) is 17 levels, one too many. nested(16) alone is just within the
+    // limit: whatever else is wrong with it, its depth must not be blamed.
+    const Case cases[] = {
+        {"17 levels", "{\"a\": " + nested(16) + "}", true},
+        {"100,000 levels", nested(100000), true},
+        {"16 levels", nested(16), false},
+        {"unfinished", "{\"a\": [1, 2", false},
+    };
+    test::ArtDir d;
+    const std::string path = d.dir() + "/config.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.write("config.json", c.text);
+        const AppConfigResult fromFile = loadAppConfig(path);
+        const AppConfigResult fromText = parseAppConfig(c.text, path);
+        EXPECT_EQ(fromText.config.has_value(), fromFile.config.has_value());
+        EXPECT_EQ(fromText.error, fromFile.error);
+        if (c.tooDeep) {
+            EXPECT_FALSE(fromText.config);
+            EXPECT_EQ(fromText.error, path + ": it nests lists or objects deeper than 16 levels");
+        } else {
+            EXPECT_EQ(fromText.error.find("deeper than"), std::string::npos) << fromText.error;
+        }
     }
 }
 
